The ink drops on the title frames and the credits page don't work as drops. Each one lands a few pixels to the right of the point it starts from, so on the heavy title letters it can disappear inside the letter. They all lean the same way, and they don't follow the screen's proportions as the lettering does. On the credits page, nothing keeps them out of the areas meant to stay blank for the portraits. Drops should land on free paper beside the strokes, fly off in varied directions, look round on screen and stay clear of the portraits' areas.

The present `splatter` picks a random point of the finished texture and looks up the matching point of the design. If the coverage there is below 0.5 it tries again. Otherwise it draws a short segment that starts `2.f * r` to the right of that point. Here `r` is both the segment's width and the scale of its offset, and it runs from 1 up to just under 4.

The first fault is the offset. The starting point is on ink by construction, and the drop starts at most 8 pixels further right. A title stem is probably much wider than that, so many drops are painted onto pixels that are already black. The loop still counts them with `++i`, so a frame that asks for 3 drops can end up showing none.

Take a texture hit at x = 300, y = 120, inside a stem that runs from 280 to 320, with a size roll of 0.5. Then `r` is 2.5, and the segment goes from (305, 120) to (305.75, 120.5) with a width of 2.5. All of that lies inside the stem, so nothing new appears, yet one of the three drops is spent.

The second fault is the direction. The segment always lies to the right and slightly down, because both offsets are positive multiples of `r`. Only position and size differ from one frame to the next, so the visible drops look like one stamp moved about, and not like ink thrown from a pen.

The third fault is that the drops are drawn on the texture after `ink_pass`. The credits page is designed at 1280 x 720 and stored at 1024 x 512, so on screen a texture pixel is 1.25 wide and about 1.41 high. A drop 2.5 texture pixels across therefore shows about 3.1 wide and 3.5 high. It also takes no part in the frame's displacement, so it doesn't move with the letter it is supposed to have come from.

The fourth fault concerns only the credits page. Its comment says the places the portraits' copies reach stay blank, but the call to `splatter` passes no knowledge of those places. A drop beside a name can go some way into them. `credits_layout.h` already describes them as boxes through `portrait_reach`, with an overlap test on `Box`, so I don't need to define the areas a second time.

I could simply enlarge the offset, but no fixed offset suits both a heavy title letter and a small line of credits text. Instead I find the edge of the stroke. From a point on ink I choose a direction anywhere in the full turn and walk in steps of one pixel until the sample falls below 0.5. The walk always ends, because `Ink::sample` gives 0 outside the canvas. The drop then flies a further `2.f * width` plus up to 16 pixels beyond that edge.

The flight must cross paper only. If it meets another stroke the throw is dropped, since a tail pointing back at the wrong letter would look odd. Before the blot is accepted, the small box around it must also hold no ink at all in the design. That second check matters when the throw leaves a stroke almost parallel to its edge and the blot would touch it sideways.

The same stem shows the difference. In design pixels the hit at 300 becomes 262.5, and the stem runs from 245 to 280. With a direction roll of 0 the walk goes right and reaches paper after 18 steps, at 280.5. With width and distance rolls of 0.5 the blot is 5.5 wide and the flight is 19 pixels, so its centre lands at 299.5. The tail reaches back 8.25 pixels to 291.25, which leaves about 11 pixels of paper between it and the stem.

I draw the drops into a copy of the design before `ink_pass`. They then go through the same resampling as the letters, which keeps them round on screen, and they move with the strokes in each frame. The cost is that small marks can be lost to softening and spreading, which is probably why the present code draws them afterwards. I therefore make a blot at least 4 design pixels wide, up to 7, where the present drops can be as thin as 1. The tail narrows to 2, so its tip may break up a little, which suits ink.

The boxes to avoid are an optional argument, empty for the title, while the credits page passes the reach of both portraits. The box tested against them, and against the canvas edge, covers the tail plus 8 pixels of room for what `ink_pass` displaces and blurs. The canvas check matters because ink touching the border of a texture could smear or be cut off when the scene draws it.

These conditions reject many throws, and the credits page has little ink to hit in the first place. The present limit of 400 tries would probably leave it short of its 4 drops, so I raise the limit to 6000. A try that misses the ink costs a single sample, so this is cheap next to the rest of a bake. The limit remains a limit: a design with no free paper near its strokes gets fewer drops, and never a misplaced one.

Baking stays deterministic, because every roll still comes from `hash01` with the frame's seed plus 7. The requested counts remain 3 per title frame and 4 for the page. The baked pixels do change, though: the title frames and the credits page must be baked again, and a stored reference image of either would no longer match. File names, image sizes and the return values of the bake functions do not change.

A test should bake the credits page into a temporary directory and check that both `portrait_reach` boxes hold nothing darker than the paper grain, with some tolerance for JPEG noise. For the title, it should look for small separate marks outside the lettering and its brush line, and check that they are not all on the same side of the strokes. Baking twice and comparing the files would pin down the determinism. The existing test that calls `draw_head_image` should be unaffected, since the head is probably drawn without any drops.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "assets/credits_layout.h"
 #include "assets/ink.h"
@@ -28,18 +29,102 @@
     return out;
 }
 
-// A few drops of ink near the strokes, different on each frame.
-void splatter(Ink& ink, const Ink& near, unsigned seed, int count)
-{
-    for (int i = 0, tries = 0; i < count && tries < 400; ++tries) {
-        const float x = hash01(seed, unsigned(tries * 3)) * float(ink.w);
-        const float y = hash01(seed, unsigned(tries * 3 + 1)) * float(ink.h);
-        if (near.sample(x * float(near.w) / float(ink.w), y * float(near.h) / float(ink.h)) < 0.5f)
+// A drop of ink thrown off a stroke: a round blot whose tail points back
+// at the stroke. Measured in design pixels, as the strokes are.
+struct Drop {
+    Pt at;        // centre of the blot
+    Pt away;      // unit vector from the stroke to the blot
+    float width;  // the blot's
+};
+
+// Room around a drop for what the ink pass moves and spreads.
+constexpr float DROP_ROOM = 8.f;
+// Throws before giving up on the drops still missing: few of them start
+// on ink, and fewer end on free paper.
+constexpr unsigned DROP_TRIES = 6000;
+
+Pt along(Pt p, Pt dir, float s)
+{
+    return {p.x + s * dir.x, p.y + s * dir.y};
+}
+
+Box box_round(Pt c, float half)
+{
+    return {c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
+bool on_ink(const Ink& ink, Pt p)
+{
+    return ink.sample(p.x, p.y) >= 0.5f;
+}
+
+// True when no pixel of the box holds any ink.
+bool blank(const Ink& ink, const Box& b)
+{
+    for (int y = int(b.y0); y <= int(b.y1); ++y)
+        for (int x = int(b.x0); x <= int(b.x1); ++x)
+            if (ink.at(x, y) > 0.f)
+                return false;
+    return true;
+}
+
+// Throw n: from a random point out of the stroke under it, in a random
+// direction, and on over the paper. False when the point is not on ink or
+// another stroke is in the way.
+bool throw_drop(const Ink& design, unsigned seed, unsigned n, Drop& d)
+{
+    const auto roll = [&](unsigned i) { return hash01(seed, n * 5u + i); };
+    const Pt from{roll(0) * float(design.w), roll(1) * float(design.h)};
+    if (!on_ink(design, from))
+        return false;
+    const float angle = 6.2831853f * roll(2);
+    d.away = {std::cos(angle), std::sin(angle)};
+    d.width = 4.f + 3.f * roll(3);
+    float edge = 0.f;
+    while (on_ink(design, along(from, d.away, edge)))
+        edge += 1.f;
+    const float flight = 2.f * d.width + 16.f * roll(4);
+    for (float s = 0.f; s <= flight; s += 1.f)
+        if (on_ink(design, along(from, d.away, edge + s)))
+            return false;
+    d.at = along(from, d.away, edge + flight);
+    return true;
+}
+
+// Whether a drop lies whole on the canvas, on blank paper and off every
+// box of `keepOff`.
+bool may_land(const Ink& design, const std::vector<Box>& keepOff, const Drop& d)
+{
+    const Box b = box_round(d.at, 1.5f * d.width + DROP_ROOM);
+    if (b.x0 < 0.f || b.y0 < 0.f || b.x1 > float(design.w) || b.y1 > float(design.h))
+        return false;
+    for (const Box& k : keepOff)
+        if (b.overlaps(k))
+            return false;
+    return blank(design, box_round(d.at, 0.7f * d.width + 1.f));
+}
+
+void draw_drop(Ink& ink, const Drop& d)
+{
+    stroke(ink, {along(d.at, d.away, -1.5f * d.width), along(d.at, d.away, -0.7f * d.width), d.at},
+           2.f, 0.6f * d.width, d.width);
+    segment(ink, d.at, along(d.at, d.away, 0.2f * d.width), d.width);
+}
+
+// The design with up to `count` drops of ink beside its strokes, different
+// for each seed. They go in before the ink pass, so that they keep their
+// shape on screen and move with the strokes.
+Ink splattered(const Ink& design, unsigned seed, int count, const std::vector<Box>& keepOff = {})
+{
+    Ink out = design;
+    for (unsigned n = 0; count > 0 && n < DROP_TRIES; ++n) {
+        Drop d{};
+        if (!throw_drop(design, seed, n, d) || !may_land(design, keepOff, d))
             continue;
-        const float r = 1.f + 3.f * hash01(seed, unsigned(tries * 3 + 2));
-        segment(ink, {x + 2.f * r, y}, {x + 2.f * r + 0.3f * r, y + 0.2f * r}, r);
-        ++i;
-    }
+        draw_drop(out, d);
+        --count;
+    }
+    return out;
 }
 
 std::string path_of(const std::string& dataDir, const char* dir, const char* series, int k)
@@ -70,8 +155,7 @@
     bool ok = true;
     for (int k = 1; k <= show_assets::INK_FRAMES; ++k) {
         const InkFrame f = ink_frame(1, k);
-        Ink frame = ink_pass(design, 1024, 256, f);
-        splatter(frame, design, f.seed + 7, 3);
+        const Ink frame = ink_pass(splattered(design, f.seed + 7, 3), 1024, 256, f);
         ok = save_ink_jpeg(frame, path_of(dataDir, show_assets::TITLE_DIR, show_assets::TITLE_SERIES, k)) && ok;
     }
     return ok;
@@ -84,8 +168,8 @@
         return false;
     // The whole 1280 x 720 screen: the title and its lines in the upper
     // right, each name and role beside its portrait, the closing lines in
-    // the lower left; the places the portraits' copies reach stay blank
-    // (see credits_layout.h).
+    // the lower left; the places the portraits' copies reach stay blank,
+    // free of lettering and of ink drops (see credits_layout.h).
     Ink design(1280, 720);
     for (const Lettering& l : credits_page_lettering()) {
         draw_lettering(l.display ? display : text, design, l);
@@ -98,8 +182,8 @@
     }
 
     const InkFrame f = ink_frame(7, 1);
-    Ink page = ink_pass(design, 1024, 512, InkFrame{1.f, 0.f, 0.f, 0.4f, f.seed});
-    splatter(page, design, f.seed + 7, 4);
+    const Ink wet = splattered(design, f.seed + 7, 4, {portrait_reach(0), portrait_reach(1)});
+    Ink page = ink_pass(wet, 1024, 512, InkFrame{1.f, 0.f, 0.f, 0.4f, f.seed});
     // Paper, not pure white: a faint warm grain over the whole page.
     for (int y = 0; y < page.h; ++y)
         for (int x = 0; x < page.w; ++x) {
